On x86, 32-bit BMP rows are converted four pixels at a time with SSSE3, even on processors that have AVX2 and could take twice as many per step. Large 32-bit pictures are where this matters most, because each pixel carries four source bytes. Please let the decoder use AVX2 for 32-bit rows where both the processor and the operating system support it. Other machines must keep the SSSE3 path or the plain loop, the switch that turns vector paths off must still work, and the decoded bytes must be identical on every path.

`SwapBgrx32Simd` has two outcomes today: if `UseSsse3()` holds it returns what `Shuffle32` converts, and otherwise it returns 0 so that the caller's plain loop does the whole row. `Shuffle32` takes four pixels in and puts 12 bytes out per step, with the last four bytes of the register as spares. That is all a 16-byte register can do with four-byte pixels, so on a processor with AVX2 half of the available register width goes unused.

A 32-byte register holds exactly eight BGRX pixels, which makes this format a natural fit. `_mm256_shuffle_epi8` works separately in each 16-byte half, so I can broadcast the same byte order that `Shuffle32` uses. Each half then holds 12 wanted bytes followed by four zeros. One `_mm256_permutevar8x32_epi32` with indices 0, 1, 2, 4, 5, 6, 3, 7 closes the gap in the middle and leaves 24 packed bytes, followed by eight spare zeros.

I leave 24-bit rows on SSSE3. `Shuffle24` already gets five pixels from each step, and 32 bytes of three-byte pixels do not split at the 16-byte boundary that the byte shuffle cannot cross. That format would need two offset loads per step to reach eight pixels, which is more code for a smaller gain. Unrolling the SSSE3 loop for 32-bit rows is the other option, but it still shuffles only four pixels per instruction.

The bound needs care, because a step stores 32 bytes although only 24 are wanted. With three output bytes per pixel, 32 bytes remain only when at least 11 pixels remain, so the loop condition is `x + 11 <= width`. The load also reads 32 bytes, which is only eight source pixels, so the store is the tighter limit. This is the rule that the comment above `Shuffle24` already states for 16 bytes. I reword that comment in terms of a whole register, so that it is true of all three functions.

The AVX2 loop stops with at most 10 pixels left, so I hand the remainder to `Shuffle32` with both pointers advanced, and return the sum of the two counts. Take a row of 16 pixels. Today `Shuffle32` steps at pixels 0, 4 and 8 and returns 12, because a step at 12 would store past the 48-byte output row. With AVX2, one wide step converts pixels 0 to 7 and a second is refused, because 8 + 11 exceeds 16. `Shuffle32` then gets the last eight pixels, takes one step and returns 4, so the total is again 12. The spare zeros at output bytes 24 to 31 are overwritten by that SSSE3 step. For 11 pixels the wide loop takes one step, `Shuffle32` gets three pixels and returns 0, and the result is 8, as it is now.

Detection needs more than the AVX2 bit in cpuid leaf 7. The wide registers are usable only if the operating system saves them on a task switch. I therefore check `bit_OSXSAVE` first, since `xgetbv` is an invalid instruction without it, and then require bits 1 and 2 of the value that `xgetbv` returns. Checking only the cpuid bit would risk a crash on a system that has not enabled that state. The answer cannot change while the program runs, so a function-local static keeps it.

The existing switch keeps its meaning because `SwapBgrx32Simd` tests `UseSsse3()` before it looks at AVX2. With vector paths turned off it still returns 0. `SwapBgr24Simd` does not change, and the caller in the pixel code passes the returned count straight to `SwapBgrx32Tail`, so it needs no adjustment.

A test should decode 32-bit rows with the vector paths on and off and compare the bytes, which `SetBmpSimdEnabled` already allows. Widths from 1 to about 40 cover the interesting boundaries: 10 and 11 for the first wide step, and 18 and 19 for the second. Row buffers of exact size, run under a memory checker, would pin down that no store passes the end. On an AVX2 machine the SSSE3 loop only sees rows or remainders of up to 10 pixels, so longer runs of it still need a machine without AVX2.

@@ -1,12 +1,12 @@
-// The decoder's vector paths on x86: SSSE3 byte shuffles for 24- and 32-bit rows. The 32-bit
-// Windows build cannot assume SSSE3, so these functions alone are compiled for it and chosen at
-// run time from cpuid.
+// The decoder's vector paths on x86: SSSE3 byte shuffles for 24- and 32-bit rows, and AVX2 ones
+// for 32-bit rows. The 32-bit Windows build cannot assume either, so these functions alone are
+// compiled for them and chosen at run time from cpuid.
 #include "bmp/bmp_simd.h"
 
 #include <atomic>
 
 #include <cpuid.h>
-#include <tmmintrin.h>
+#include <immintrin.h>
 
 namespace {
 
@@ -24,8 +24,24 @@
     return simdEnabled.load(std::memory_order_relaxed) && BmpSimdAvailable();
 }
 
-// Each step stores 16 bytes, some of which belong to the next pixels and are rewritten by the
-// next step or the caller's plain loop, so a step is only taken while 16 bytes of the row remain.
+// The system must also save the wide registers on a task switch: OSXSAVE says that xgetbv may be
+// used, and bits 1 and 2 of what it returns stand for the 16- and 32-byte registers.
+bool CpuHasAvx2() {
+    unsigned eax = 0;
+    unsigned ebx = 0;
+    unsigned ecx = 0;
+    unsigned edx = 0;
+    if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0 || (ecx & bit_OSXSAVE) == 0) {
+        return false;
+    }
+    __asm__("xgetbv" : "=a"(eax), "=d"(edx) : "c"(0));
+    return (eax & 6) == 6 && __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) != 0 &&
+           (ebx & bit_AVX2) != 0;
+}
+
+// Each step stores a whole register, some of which belongs to the next pixels and is rewritten by
+// a later step or the caller's plain loop, so a step is only taken while that much of the row
+// remains.
 __attribute__((target("ssse3"))) std::size_t Shuffle24(const std::uint8_t* src, std::uint8_t* dst,
                                                        std::size_t width) {
     // Five pixels per step; the 16th byte is a spare.
@@ -34,6 +50,22 @@
     for (; x + 6 <= width; x += 5) {
         const __m128i bgr = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 3 * x));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 3 * x), _mm_shuffle_epi8(bgr, order));
+    }
+    return x;
+}
+
+__attribute__((target("avx2"))) std::size_t Shuffle32Avx2(const std::uint8_t* src,
+                                                          std::uint8_t* dst, std::size_t width) {
+    // Eight pixels in, 24 bytes out. The shuffle leaves 12 bytes in each half of the register;
+    // the permutation joins them and moves the eight spare bytes to the end.
+    const __m256i order = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
+    const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+    std::size_t x = 0;
+    for (; x + 11 <= width; x += 8) {
+        const __m256i bgrx = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 4 * x));
+        const __m256i rgb = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(bgrx, order), join);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 3 * x), rgb);
     }
     return x;
 }
@@ -66,5 +98,10 @@
 }
 
 std::size_t SwapBgrx32Simd(const std::uint8_t* src, std::uint8_t* dst, std::size_t width) {
-    return UseSsse3() ? Shuffle32(src, dst, width) : 0;
+    if (!UseSsse3()) {
+        return 0;
+    }
+    static const bool hasAvx2 = CpuHasAvx2();
+    const std::size_t done = hasAvx2 ? Shuffle32Avx2(src, dst, width) : 0;
+    return done + Shuffle32(src + 4 * done, dst + 3 * done, width - done);
 }
